When one of the two tests that require two engine runs to agree bit for bit fails, the failure hardly helps. The fast-path test reports only the largest difference, and a NaN in the output does not count as a difference there. The repeated-resets test reports only a sample index. Please make both failures say where the signals part: the first differing sample, the processing block it falls in, the left and right values of both runs there, and how many samples differ. A NaN must fail the fast-path test. The conditions being tested stay as they are.

Both tests compare two stereo signals that must be identical, but each reports a failure in its own thin way. `FastPathEqualsTheReference` ends in `EXPECT_EQ (maxDifference (fast, reference), 0.0f)`, so the assertion shows one magnitude and no position. The position appears only in the `printf` above it, which is separate from the assertion text. The repeated-resets test compares `firstDifference (counted, eachReal)` with `counted.size()`, so its failure shows an index and a length, followed by the algorithm and the number of resets. Neither shows the values that disagree.

In the fast-path test a sample index is not enough even when it is known. The processing callback chooses its algorithm from a block counter, with limits at 20, 45, 60 and 80, and it resets the engine at block 70. The blocks cycle through 512, 333, 1, 2048 and 64 samples. To learn which conditions applied at a failing sample, someone has to work through that cycle by hand, so the failure should give the block number in the same count from 0 that the callback uses.

There is also a gap in what the fast-path check catches. `maxDifference` starts from 0 and takes `std::max` over absolute differences, and a NaN never wins that comparison, so a NaN in one output leaves the result at 0 and the assertion passes. `firstDifference` compares with `!=`, which is true for NaN, so it does notice. For a claim of equality bit for bit, it is the right basis for the verdict.

I put the comparison in one function, `sameSamples`, that returns a `::testing::AssertionResult`. It calls `firstDifference` and succeeds when that returns the length. Otherwise it counts the differing samples, finds the block by subtracting block sizes from the index, and builds the message. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the block search and the count would then be written twice, and the fast-path check would still rest on `maxDifference`. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the resets test can still append its algorithm and reset count.

Take a first difference at sample 846. Today the fast-path assertion shows only the largest difference anywhere in the signal. Under the new check, subtracting 512, 333 and 1 leaves 0, so the message says sample 846, sample 0 of block 3, with both runs' values. A first difference at sample 46000 comes out as sample 784 of block 78, which is after the reset at block 70 and still in the range where `block < 80` selects `egg`. If a single sample of `fast` is NaN and everything else agrees, the present assertion passes, while `sameSamples` fails and names that sample.

The block lookup must use the sizes that the run really used. I therefore move the fast-path sizes into a `blockSizes` vector that is passed both to `processInBlocks` and to the check, so the two cannot drift apart. The lambda `run` captures it next to `input`. The resets test measures its result in blocks of 256, so it passes a vector with that one size. There the block number counts from the start of the run after the resets.

Replacing the `maxDifference` assertion does not weaken the test. If no sample differs under `!=`, every finite difference is 0, so the old condition holds as well. A zero and a negative zero still count as equal, as they do under both helpers today. The one stricter case is NaN, including a NaN in both runs at the same sample. The engine should not produce one from noise of amplitude 0.8, so I expect the test to keep passing, and if it did not, that would be a real fault.

The function assumes two signals of equal length, and its comment says so. Each test feeds both of its runs the same input, so that holds. The `printf` stays, because it also reports on passing runs. No separate test of the message seems worthwhile, but the boundary is worth checking by hand: a difference at sample 512 must land in block 1 at offset 0, which the `offset >= size` condition gives.

@@ -321,19 +321,50 @@
 
 namespace
 {
+/** Passes when two signals of equal length agree in every sample of both channels; a NaN agrees
+    with nothing. A failure names the first sample that differs, the block it falls in (counted
+    from 0, the sizes cycled as processInBlocks cycles them), the values there and the number of
+    samples that differ. */
+::testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected, const std::vector<int>& blockSizes)
+{
+    const auto first = firstDifference (actual, expected);
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+
+    std::size_t differing = 0;
+    for (std::size_t n = first; n < actual.size(); ++n)
+        if (actual.left[n] != expected.left[n] || actual.right[n] != expected.right[n])
+            ++differing;
+
+    std::size_t block = 0, offset = first;
+    auto size = (std::size_t) blockSizes[0];
+    while (offset >= size)
+    {
+        offset -= size;
+        ++block;
+        size = (std::size_t) blockSizes[block % blockSizes.size()];
+    }
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample " << first << " (sample " << offset
+           << " of block " << block << "): left " << actual.left[first] << ", expected " << expected.left[first] << "; right "
+           << actual.right[first] << ", expected " << expected.right[first];
+}
+
 // The fast forms of the engine and of algorithms 0, 1 and 4 compute what their per-sample forms
 // compute, bit for bit, through ramps of the output chain, amount changes, fades and a reset.
 TEST (ModeEngine, FastPathEqualsTheReference)
 {
     const auto input = stereoNoise (60000, testSeed(), 0.8f);
-    const auto run = [&input] (bool useReference) {
+    const std::vector<int> blockSizes { 512, 333, 1, 2048, 64 };
+    const auto run = [&input, &blockSizes] (bool useReference) {
         auto owned = std::make_unique<ModeEngine>();
         auto& engine = *owned;
         engine.setSeed (77);
         engine.prepare (44100, maxBlock, 2);
         engine.setAlgorithm (egg);
         int block = 0;
-        return processInBlocks (input, std::vector<int> { 512, 333, 1, 2048, 64 }, [&] (juce::AudioBuffer<float>& b) {
+        return processInBlocks (input, blockSizes, [&] (juce::AudioBuffer<float>& b) {
             const unsigned mode = block < 20 ? egg : block < 45 ? chicken : block < 60 ? pizza : block < 80 ? egg : chicken;
             if (block == 70)
                 engine.reset (true);
@@ -349,7 +380,7 @@
     const auto fast = run (false), reference = run (true);
     std::printf ("largest difference fast - reference: %g, first at sample %zu\n", (double) maxDifference (fast, reference),
                  firstDifference (fast, reference));
-    EXPECT_EQ (maxDifference (fast, reference), 0.0f);
+    EXPECT_TRUE (sameSamples (fast, reference, blockSizes));
 }
 } // namespace
 
@@ -386,7 +417,7 @@
         {
             const auto counted = afterSilentStretch (algorithm, resets, false);
             const auto eachReal = afterSilentStretch (algorithm, resets, true);
-            EXPECT_EQ (firstDifference (counted, eachReal), counted.size())
+            EXPECT_TRUE (sameSamples (counted, eachReal, std::vector<int> { 256 }))
                 << "algorithm " << algorithm << ", " << resets << " resets";
         }
 }
